The menu bar forgets which command was in use in a context as soon as the command groups or the menu bar's own row change. Returning to a context met earlier, with no command requested by the frame, then leaves the other context's command current, even when no button carries it. A set of buttons that is new only because the row or the groups changed should start with the command last used in that context. If no such command still exists and the current one is gone too, start with the table's first command. Requests from the frame and newly appearing context commands keep their precedence.

UpdateForContext builds a candidate set from the menu bar's row, appends the group ids to barCommands, lets the frame fill in the context's commands, and then looks for a kept set with the same commands. SameCommands compares all three lists, so a set is recognised only while the row and the groups are exactly what they were when it was built. The remembered command is stored in the set itself, in its selected member. As a result, the memory of a context is tied to a button list that can change for reasons unrelated to the context.

When no kept set matches, the new one enters m_layouts with selected at -1. The frame's answer can fill that in, and a context command absent from the previous context can override it. If the frame answers -1 and no context command is new, selected is still -1 when ApplyLayout receives the set. SetCurrentCommand accepts only ids that have a row, so the former current command probably just stays.

Take a table with the commands 11, 12 and 200, a row of {5, 7} and no groups. SetCommandTable creates the set {5, 7} with 11 selected, and the user then picks 12. The frame moves to a context that fills contextCommands with {200}. The set being left stores 12, and 200 becomes the selection because it is new. Now a group 23240 is added, and the frame returns to the context without commands of its own.

With the present lines the candidate has barCommands {5, 7, 23240} and matches nothing, because the kept set has {5, 7}. The new set therefore has selected at -1, and 200 remains the current command. ClassifyCommand(200) answers 0 at that point, since none of the three lists contains 200. Had the group not been added, the kept set would have matched and 12 would have come back.

The groups do not even have to change during the session. SetCommandTable selects the table's first command in a set whose barCommands probably hold the row alone, while UpdateForContext always appends the groups. A user with one stored group therefore never gets that first set matched again. This matters outside the host too, because the frame compares a command id with GetCurrentCommand when it works out a command's state.

What identifies a context is what the frame fills in, namely contextCommands and extraCommands. I add SameContext, which compares only those two lists. A set that matches nothing by SameCommands can then look for a kept set of the same context and take over its command. SameCommands keeps its meaning, because the buttons still have to be replaced when the row or the groups differ.

I considered rewriting barCommands in the kept sets whenever the groups change. That would merge sets which are distinct today and so change what GetLayoutCount answers, and it would need a notification that the group source does not give. Removing the groups from SameCommands is worse: a new group would then count as the same commands, and UpdateForContext would return before the button was shown. Looking up the memory only when a new set needs it avoids both problems.

Several kept sets can belong to one context, so the lookup needs an order. Creation order is not enough, because an older set can be revisited and left with a newer command. MarkLastUsed therefore moves the set being left to the end of m_layouts, and RememberedCommand searches from the end. The list holds unique_ptr elements, so std::rotate moves the owners while the sets stay at their addresses, and both m_current and the local left pointer remain valid.

A remembered command may no longer exist. If 23240 was current and the groups are then replaced by an empty list, the set being left stores 23240, but FindCommandRow has no row for it. RememberedCommand skips such an entry and continues with the next older set of that context. The row is the right test here, not the presence of a button, because the table's first command is selected at the start whether or not the row carries it.

When nothing usable is remembered, I distinguish two cases. If the current command still has a row, the selection stays at -1, as it does today for a context met for the first time. If the current command has lost its row, the set starts with the table's first command. For example, suppose {200} is the context before and after the groups disappear, 23240 was current, and the context has no older set. Today selected ends at -1 and 23240 probably stays current, whereas the new lines give 11.

The selection rules are currently a series of assignments that overwrite one another, so adding two more sources there would make the precedence hard to read. I move them into ChooseCommand, which checks the context command that was not there before first and returns it at once. The order of the existing rules does not change. A known set still yields to the frame's choice only if the command of the set being left differs from its own, and a set without a selection still takes the frame's choice unless that is 0. The memory is consulted only when all of these leave -1.

A few consequences should be clear. A set found with the same commands keeps its own remembered command, even if a sibling set was used later. If only the groups change while the context stays the same, the new set takes its command from the set just left, so the current command is unaffected, but GetCurrentLayout now reports that command as selected where it reported -1. If the user's pick itself leads the frame to another context, a remembered command can replace the pick, as a matching known set already allows today. The frame can still prevent that by answering with the command it wants.

The other changes are small. SetCommandTable and the new fallback need the same rule for the table's first command, so FirstTableCommand holds it once. The membership test in ClassifyCommand is the same one needed to recognise a new context command, so both use Contains, and the answers 2, 3, 1 and 0 keep their order. The copy of the previous context's commands goes away, because the set being left is still alive when the choice is made.

Tests should pin down the first example with a group added while {200} is shown, expecting 12 after the return, and the same path with a changed row instead of a changed group. Another should revisit an older set, pick a different command there and then change the groups again, to check that the latest command wins. One more should drop the group that is current and expect 11. Finally, with the frame asking for 40 on a new set, 40 must win over the remembered 12, and GetLayoutCount must still grow by one for each new button list.

@@ -5,6 +5,11 @@
  * buttons to the owner. m_layouts owns the sets and m_current points at one of them; as they are
  * held by unique_ptr, adding a set leaves that pointer valid. Command groups come from a separate
  * source, which also writes and reads their part of the dock layout.
+ *
+ * The menu bar's row and the groups can change while the contexts stay what they were. Such a
+ * change makes new sets of buttons, but the command last used in a context is not lost with it: a
+ * new set takes over the command remembered by the last used set of the same context. The order of
+ * m_layouts serves this, with the set left last at its end.
  */
 #include "frame/manager/workspace/workspacehost.h"
 
@@ -12,6 +17,95 @@
 #include "frame/core/framebarsite.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Choosing the command of a set of buttons
+
+namespace
+{
+
+using LayoutList = std::vector<std::unique_ptr<QelMenuBarLayout>>;
+
+// No command, both as the selection of a set and as the frame's answer.
+constexpr int kNoCommand = -1;
+
+bool Contains(const std::vector<int>& list, int id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The command a table starts with; none for a missing or an empty table.
+int FirstTableCommand(const QelCommandTableRow* table)
+{
+    return table && table->id > 0 ? table->id : kNoCommand;
+}
+
+// Whether two sets belong to the same context. The frame fills the context and the extra commands;
+// barCommands comes from the menu bar's row and the groups and says nothing about the context.
+bool SameContext(const QelMenuBarLayout& a, const QelMenuBarLayout& b)
+{
+    return a.contextCommands == b.contextCommands && a.extraCommands == b.extraCommands;
+}
+
+// The kept set with exactly the wanted buttons; null when there is none.
+QelMenuBarLayout* FindSameCommands(const LayoutList& layouts, const QelMenuBarLayout& wanted)
+{
+    for (const auto& known : layouts)
+        if (known->SameCommands(wanted)) return known.get();
+    return nullptr;
+}
+
+// Moves the set to the end of the list. Only the owning pointers change places, so pointers to the
+// sets stay valid.
+void MarkLastUsed(LayoutList& layouts, const QelMenuBarLayout* used)
+{
+    const auto it =
+        std::find_if(layouts.begin(), layouts.end(), [used](const auto& known) { return known.get() == used; });
+    if (it != layouts.end()) std::rotate(it, it + 1, layouts.end());
+}
+
+// The command last used in the context of the given set, whatever the row and the groups were at
+// that time. A command without a row, such as a group that is gone, is passed over in favour of
+// what an older set of the context remembers.
+int RememberedCommand(CQelWorkspaceHost& host, const LayoutList& layouts, const QelMenuBarLayout& layout)
+{
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+        const QelMenuBarLayout& kept = **it;
+        if (SameContext(kept, layout) && host.FindCommandRow(kept.selected)) return kept.selected;
+    }
+    return kNoCommand;
+}
+
+// The command to select when the menu bar changes from the set left (null: none) to layout. known
+// tells a set met before from a new one, and select is the frame's answer for the context.
+int ChooseCommand(CQelWorkspaceHost& host, const LayoutList& layouts, const QelMenuBarLayout& layout,
+                  const QelMenuBarLayout* left, bool known, int select)
+{
+    // A command that appears with this context is the one to work with. Only the first new command
+    // counts: going from {100} to {100, 101, 102} selects 101. This comes before both the
+    // remembered selection and the frame's choice.
+    for (const int id : layout.contextCommands)
+        if (!left || !Contains(left->contextCommands, id)) return id;
+
+    int command = layout.selected;
+    // The frame's choice replaces the remembered selection only if that differs from the command
+    // of the set being left. With 40 asked for and 12 current, a remembered 30 becomes 40, but a
+    // remembered 12 stays.
+    if (known && left && select != kNoCommand && left->selected != command) command = select;
+    // For a set without a selection the frame's choice counts as well, except for an answer of 0.
+    if (command == kNoCommand && select != 0) command = select;
+    if (command != kNoCommand) return command;
+
+    // Nobody asked for a command: go on with the one last used in this context.
+    command = RememberedCommand(host, layouts, layout);
+    if (command != kNoCommand) return command;
+    // Without a memory the current command stays, unless it has no row any more; then the table's
+    // first command is selected, as at the start.
+    return host.FindCommandRow(host.GetCurrentCommand()) ? kNoCommand
+                                                         : FirstTableCommand(host.GetCommandTable());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Command groups
@@ -157,7 +251,7 @@
     m_layouts.clear();
     std::unique_ptr<QelMenuBarLayout> layout = BuildLayout();
     if (!layout) return;
-    layout->selected = table && table->id > 0 ? table->id : -1;
+    layout->selected = FirstTableCommand(table);
     QelMenuBarLayout* kept = layout.get();
     m_layouts.push_back(std::move(layout));
     ApplyLayout(kept);
@@ -190,6 +284,9 @@
     m_owner->RequestLayout();
 }
 
+// Finds or adds the set of buttons for the context and changes over to it. Which buttons are shown
+// depends on the context, the menu bar's row and the groups; which command is remembered depends on
+// the context alone, so a changed row or group list does not start a known context afresh.
 void CQelWorkspaceHost::UpdateForContext(void* context)
 {
     if (!m_owner || m_owner->HasOpenWindows() || !HasMenuBar() || m_owner->BarHasFocus(kCompanionBarId))
@@ -197,41 +294,27 @@
     std::unique_ptr<QelMenuBarLayout> built = BuildLayout();
     if (!built) return;
     // The groups are part of barCommands before any comparison, so a changed list of groups makes
-    // a different set.
+    // a different set. It still belongs to the same context, which is how ChooseCommand finds the
+    // command to go on with.
     m_groups->AppendGroupIds(built->barCommands);
     const int select = m_owner->FillLayoutForContext(context, *built);
     // With the same commands nothing is applied, and the command the frame asked to select is
     // dropped too.
     if (m_current && m_current->SameCommands(*built)) return;
-    std::vector<int> previousContext;
-    if (m_current) {
-        previousContext = m_current->contextCommands;
+    QelMenuBarLayout* const left = m_current;
+    if (left) {
         // The set being left remembers its command, so that it comes back with it when its context
-        // returns.
-        m_current->selected = m_currentCommand;
-    }
-    QelMenuBarLayout* layout = nullptr;
-    for (const auto& known : m_layouts)
-        if (known->SameCommands(*built)) layout = known.get();
-    if (layout) {
-        // The frame's choice replaces the remembered selection only if that differs from the
-        // command of the set being left. With 40 asked for and 12 current, a remembered 30 becomes
-        // 40, but a remembered 12 stays.
-        if (select != -1 && m_current && m_current->selected != layout->selected) layout->selected = select;
-    } else {
+        // returns. As the last used set it also speaks for its context when a new set is made.
+        left->selected = m_currentCommand;
+        MarkLastUsed(m_layouts, left);
+    }
+    QelMenuBarLayout* layout = FindSameCommands(m_layouts, *built);
+    const bool known = layout != nullptr;
+    if (!known) {
         layout = built.get();
         m_layouts.push_back(std::move(built));
     }
-    // For a set without a selection, an answer of 0 leaves it at -1.
-    if (layout->selected == -1 && select != 0) layout->selected = select;
-    // A command that appears with this context is the one to work with.
-    for (const int id : layout->contextCommands)
-        if (std::find(previousContext.begin(), previousContext.end(), id) == previousContext.end()) {
-            // Only the first new command counts: going from {100} to {100, 101, 102} selects 101.
-            // This overrides both the remembered selection and the frame's choice.
-            layout->selected = id;
-            break;
-        }
+    layout->selected = ChooseCommand(*this, m_layouts, *layout, left, known, select);
     ApplyLayout(layout);
     m_owner->RequestLayout();
 }
@@ -239,14 +322,11 @@
 int CQelWorkspaceHost::ClassifyCommand(int id) const
 {
     if (!m_current) return 0;
-    auto has = [id](const std::vector<int>& list) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
     // The order decides for an id found in several lists: one in both the context and the bar
     // commands answers 2.
-    if (has(m_current->contextCommands)) return 2;
-    if (has(m_current->extraCommands)) return 3;
-    if (has(m_current->barCommands)) return 1;
+    if (Contains(m_current->contextCommands, id)) return 2;
+    if (Contains(m_current->extraCommands, id)) return 3;
+    if (Contains(m_current->barCommands, id)) return 1;
     return 0;
 }
 
